The alignment checks that read a rendered text's bounding box cover justification codes 1, 2 and 3 only, so the middle and top rows are never checked there in upright text. A mistake in how far those rows drop the letters could therefore go unnoticed. Please extend the checks to codes 5, 6, 7, 9, 10 and 11 in all three dialects, including the fact that dialect 3 leaves the anchor on the baseline whatever the row. The records written for middle-row text should also be pinned for the left column and for a trimmed centred text.

The rendering test AlignmentPutsTheAnchorWhereItSays draws eight capital H at 300, 400 for each entry of cases, and cases holds 1, 2 and 3 with the fractions 0.0, 0.5 and 1.0. Those codes differ only in the column. The last check then demands that box[1] lies within 1.5 of 400, which is right for a text standing on its anchor and for no text that is meant to hang lower.

The attribute plt2blk.justif runs from -11 to 11, and a negative code trims the blanks. The codes with a column come in groups of three, with a step of four from one row to the next: 1, 2, 3 for the bottom, 5, 6, 7 for the middle and 9, 10, 11 for the top. The table therefore exercises one row out of three, and the vertical rule of the other two has no check in this test.

Adding six entries to cases is not enough by itself. Take code 7 in dialect 2. The middle row drops the anchor by 7.09 points, so the baseline lands at about 392.91, and the present check against 400 with a tolerance of 1.5 would fail although the program is right. The expectation has to depend on the row, so I give Case a row field beside left_of_anchor and choose the vertical check from it.

I could derive the row from the code as justif / 4, which is shorter. I prefer to state it in the table, because a reader then sees what each code is supposed to mean, and the test does not repeat arithmetic that the driver probably performs itself. The column check needs no change: the fraction of the width to the left of the anchor is the same in each row.

For the middle row I expect box[1] within 1.5 of 400 - 7.09, which accepts 391.41 to 394.41. The figure comes from the default text height of 0.5 cm at 28.35 points per centimetre: that is 14.175 points, and half of it is 7.0875. A driver that forgot the drop would leave the baseline at 400 and fail clearly, and so would one that dropped the text by the full height, to about 385.8.

For the top row I do not want to fix an exact drop, because what matters is that the letters hang under the anchor and stay near it. Two bounds say this: box[3] must be below 401.5 and box[1] must be above 384.5, which is one 14-point text height plus the tolerance. A baseline left at 400 puts the tops of the letters near 410 and fails the first bound. A text that is dropped too far fails the second.

Dialect 3 is the exception. Its text object carries the column and the anchor but no row, so the baseline stays at 400 for codes 5 to 11 as well. Its branch therefore shares the bottom-row check. Leaving dialect 3 out of the new cases would be easier, but it would hide this behaviour, and its columns deserve checking in these codes too.

Because Ghostscript may be missing, where DORVIX_REQUIRE_TOOL skips the test outside CI, I also want the dialect 3 rule checked on the written lines. A separate test writes nine texts at 100, 200, column by column and row by row, and expects 18 lines, two per text. Within a column, each pair must equal the pair before it: codes 2, 6 and 10, for example, give three identical pairs. The first line of each column must hold the untouched anchor, and neighbouring columns must differ, so that a driver ignoring the code altogether does not pass.

In the first two dialects, the line-level test for the middle row writes only "Mid" with code 6 and compares the result with want[dialect - 1]. I extend the same plot with code -6 on "  Mid ", which must repeat those lines exactly once the blanks are gone. Code 5 on "Mid" follows. It must reuse the first two lines, the move and the font, and then end in "(Mid) show", since a left-aligned text needs no shift by its width. I collect the three expectations in one list and compare it once, so the original lines are still checked in full and a stray record between two texts is caught as well.

The rendering test grows from 9 files to 27, and the fixture renders each plot file again at its end, so the run takes somewhat longer. I accept that, since each file holds one short text. For the same reason I do not double the table with the negative codes, and leave the trimming to the line-level check. The file names stay distinct because the dialect is always a single digit in front of the code. The comment above the test speaks only of the text's left end, centre and right end, so it has to mention the vertical position too.

@@ -68,7 +68,17 @@
     open_plot(dialect, "P  ", 1, name);
     plt2blk.justif = 6;
     text(100, 200, "Mid");
-    EXPECT_EQ(drawn_lines(), want[dialect - 1]);
+    // The negative code trims the blanks and then writes the same lines again.
+    plt2blk.justif = -6;
+    text(100, 200, "  Mid ");
+    // The left column is lowered alike but needs no shift by the width.
+    plt2blk.justif = 5;
+    text(100, 200, "Mid");
+    const Lines& centre = want[dialect - 1];
+    Lines all = centre;
+    all.insert(all.end(), centre.begin(), centre.end());
+    all.insert(all.end(), {centre[0], centre[1], "(Mid) show"});
+    EXPECT_EQ(drawn_lines(), all);
     close_plot();
   }
 }
@@ -146,6 +156,28 @@
   close_plot();
 }
 
+TEST_F(Text, DialectThreeKeepsTheAnchorInEveryRow) {
+  open_plot(3);
+  // A text object carries the column but no row, so codes four apart (1, 5, 9 for the left
+  // column) write the same two lines.
+  for (int column = 1; column <= 3; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      plt2blk.justif = column + 4 * row;
+      text(100, 200, "Row");
+    }
+  }
+  const Lines lines = drawn_lines();
+  ASSERT_EQ(lines.size(), 18u);
+  for (std::size_t k = 0; k < lines.size(); k += 6) {
+    EXPECT_NE(lines[k].find("   100.0   200.0]e"), std::string::npos) << lines[k];
+    for (std::size_t i = k + 2; i < k + 6; ++i) EXPECT_EQ(lines[i], lines[i - 2]) << i;
+  }
+  // The columns themselves differ.
+  EXPECT_NE(lines[0], lines[6]);
+  EXPECT_NE(lines[6], lines[12]);
+  close_plot();
+}
+
 TEST_F(Text, TextColourIsWrittenBeforeTheFirstOfTwoTexts) {
   default_colour_table();
   open_plot(1);
@@ -221,15 +253,21 @@
 }
 
 // Ghostscript's bounding box of one text drawn in each alignment: the
-// anchor is at the text's left end, centre or right end.
+// anchor is at the text's left end, centre or right end, and on its
+// baseline, half a text height above the baseline, or above the letters.
 TEST_F(Text, AlignmentPutsTheAnchorWhereItSays) {
   // Skipped where Ghostscript is not installed. drawn_box returns left, bottom, right, top.
   DORVIX_REQUIRE_TOOL("gs");
   struct Case {
     int justif;
     double left_of_anchor;  // fraction of the width left of the anchor
+    int row;                // 0 bottom, 1 middle, 2 top
   };
-  const Case cases[] = {{1, 0.0}, {2, 0.5}, {3, 1.0}};
+  const Case cases[] = {
+      {1, 0.0, 0}, {2, 0.5, 0},  {3, 1.0, 0},
+      {5, 0.0, 1}, {6, 0.5, 1},  {7, 1.0, 1},
+      {9, 0.0, 2}, {10, 0.5, 2}, {11, 1.0, 2},
+  };
   for (int dialect = 1; dialect <= 3; ++dialect) {
     for (const auto& c : cases) {
       const std::string name = "al" + std::to_string(dialect) + std::to_string(c.justif) + ".ps";
@@ -244,7 +282,17 @@
       // descenders, so the box bottom is the baseline.
       EXPECT_GT(width, 50) << name;
       EXPECT_NEAR(300 - box[0], c.left_of_anchor * width, 3.0) << name;
-      EXPECT_NEAR(box[1], 400, 1.5) << name;  // the baseline at the anchor
+      if (c.row == 0 || dialect == 3) {
+        // The baseline at the anchor; dialect 3 keeps it there in every row.
+        EXPECT_NEAR(box[1], 400, 1.5) << name;
+      } else if (c.row == 1) {
+        // The baseline half a text height below the anchor.
+        EXPECT_NEAR(box[1], 400 - 7.09, 1.5) << name;
+      } else {
+        // The letters lie between the anchor and one 14-point font height below it.
+        EXPECT_LT(box[3], 400 + 1.5) << name;
+        EXPECT_GT(box[1], 400 - 14 - 1.5) << name;
+      }
     }
   }
 }
